The live view decides how a reading is written in more than one place. valueText joins each number with its own decimals and unit as it goes, while the trend rounding for channels 1 to 4 in buildRows repeats the same decimals as bare numbers. If one is altered without the other, the arrow and the text beside it disagree. The decimals and unit of channels 1 to 8 should be stated once, with the value text and that trend rounding both following the statement. Every value text and trend image must stay as it is today.

valueText does two jobs at once. It decides how a channel's reading should look, and it produces the text in the same statement. Almost every branch calls shortText or patternText with its own decimal count and appends its own unit, so the choice of format exists only as arguments scattered over some fifteen return statements. Nothing else in the view can ask which format a channel has.

buildRows does need to know it. For channels 1 to 4 it rounds the reading before comparing it with the previous one, so that noise too small to appear in the text does not move the arrow. It gets the decimals from the expression `ch == 2 || ch == 4 ? 1 : 2`. These are the same 1 and 2 that valueText passes to patternText for humidity and temperature, but only a comment ties them together.

The danger is in the next change of format. Suppose humidity is given two decimals in valueText alone. Readings of 45.26 and then 45.31 would be written as two different numbers, while buildRows would still round both to 45.3 and show the steady image. The compiler would accept that, and a check of value texts alone would not notice it.

So I want the decision to become a value. A small struct, ReadingFormat, holds the least and the most decimals, the unit text, and whether the reading is a temperature. A function, readingFormat, takes the channel record, the view's texts and a channel number, and returns that struct. valueText then only applies the format, and buildRows takes maxDecimals from the same source.

A smaller cure would be a pair of named constants for the two decimal counts. That would link the trend to channels 1 to 4, but valueText would still mix choosing with writing in every other branch. Returning a format removes the duplicate and also makes the table of input types and units readable as a table, because each case then states only decimals and a unit.

readingFormat can be a free function in an unnamed namespace, because all it needs is the channel record and the texts, and both can be passed in. A private member would need a declaration in the class header for no gain. valueText keeps its name, its parameters and its result, which matters because the tests call it directly with a channel and a value. readingFormat does not depend on the reading either, so the format of a channel is settled by its number, its set-up and the view's texts alone.

The order of the decisions has to survive. Input types 4, 6, 7 and 9 return before the scaling test, so scaling set on a thermocouple still has no effect on its text. Type 5 stays excluded from scaling and keeps its percentage. The custom icons come next, and the plain voltage and current formats come last. I keep the branches where they are and change only what they return, so this order is easy to compare with the present one.

Channels 1 to 4 must go on being recognised by channel number, not by type code. buildRows gives them types 100 and 8 for the type text, and it is tempting to key the formats on those codes. However, a universal input whose record held one of those codes falls through today to the default with up to six decimals. Keying on the code would silently change that text, so readingFormat tests the channel first, as valueText does now.

The frequency channel stays outside the format. Its text is a whole number made by QString::number from roundHalfEvenToInteger, without the view's locale. Expressing it as a format with no decimals would send it through the locale and could change the digits in some languages. valueText therefore handles channel 9 before it asks for a format. That also keeps the existing safeguard, since channel 9 has no slot among the four universal inputs and the lookup with at() would throw.

The temperature conversion moves from the lambda into valueText itself, guarded by the format's temperature flag and the view's fahrenheit setting. It still works on the unrounded reading in double precision, so rounding happens once, in the scale shown. For channel 1 at 20.0 in Fahrenheit, the present lambda converts to 68 and writes it with one to two decimals, giving 68.0 and the unit. Under the new lines the format is one to two decimals with the flag set, and the same conversion and the same helper give the same text.

The flag must be set only where the lambda was used. Linearisation 12 on types 4 and 9 is a reading in ohms, and linearisation 22 on type 7 is in millivolts, so both formats leave the flag at its default of false. The scaled icons for degrees Celsius and Fahrenheit are similar: they only append a degree unit to the scaled number and are not converted today, so they must not carry the flag either.

Two number helpers are in use, and I leave both alone. shortText writes only the decimals a value needs, while patternText keeps a least number of them. A least count of zero in the format selects shortText, and anything above zero selects patternText. For input type 1 without scaling, a reading of 3.976 gets at most four decimals and the unit V, so it is written as 3.976V, or 3,976V with a decimal comma, both before and after. Merging the helpers would be possible, but it is not needed for a single statement of the format.

In buildRows the condition `ch <= 4` stays, so channels 5 to 9 go on comparing the full reading. Extending the rounding to them would make some arrows steadier, but it would also change what users see, and that is a separate decision. The rounding also stays in Celsius whatever scale is displayed, because it is applied to the raw value. The one additional cost is that the format is worked out twice for an enabled channel among the first four, which is a few assignments and perhaps a text lookup per refresh.

Tests should hold the results steady. The table of value texts should cover the humidity and temperature channels, the frequency, the ohm and millivolt linearisations, each fixed icon, a custom unit, and a blank or "?" unit. A trend case on channel 2 with 45.26 followed by 45.31 should give the steady image, since both round to 45.3, and 45.26 followed by 45.41 should give the rising one. Together these tie the text and the arrow to the same decimals.

@@ -5,6 +5,8 @@
  * Input_Type_Text and valueText. The channel and log set-up kept from an early refresh decides how
  * later values are labelled, scaled and formatted, so valueText and caption depend on a refresh
  * having read it. The last good readings are also kept between refreshes, for the trend images.
+ * readingFormat alone states the decimals and the unit of channels 1 to 8; the value text and the
+ * trend rounding of channels 1 to 4 both follow it.
  */
 #include "network/netlogger/realtime_view.h"
 
@@ -98,6 +100,16 @@
     return std::nearbyint(v * f) / f;
 }
 
+// How a reading is written: the least and the most decimals, the unit text set directly behind
+// the number, and whether it is a temperature, which arrives in Celsius and is written in the
+// scale shown. With no least decimals only those the value needs are written.
+struct ReadingFormat {
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    QString unit;
+    bool temperature = false;
+};
+
 // A rounded value with the locale's decimal character and only the decimals it needs.
 QString shortText(const QLocale& locale, double v, int decimals)
 {
@@ -143,26 +155,20 @@
            + m_texts.realtime(QStringLiteral("SAMPLE_RATE")) + QLatin1Char(' ') + clockText(m_setup.sampleSeconds);
 }
 
-QString RealtimeView::valueText(int ch, float value) const
-{
-    const QLocale& loc = m_texts.locale;
-    // Readings arrive in Celsius. The conversion is done on the unrounded value, so rounding
-    // happens once, in the scale shown.
-    auto temperature = [&] {
-        const double v = m_texts.fahrenheit ? celsiusToFahrenheit(double(value)) : double(value);
-        return patternText(loc, v, 1, 2) + m_texts.temperatureUnit;
-    };
+namespace {
+
+// The format of channels 1 to 8. Channels 1 to 4 are told by their number, the universal inputs
+// by their set-up. Not for channel 9, which has no entry among the universal inputs.
+ReadingFormat readingFormat(const NetworkChannelRecord& channels, const RealtimeTexts& texts, int ch)
+{
+    const ReadingFormat temperature{1, 2, texts.temperatureUnit, true};
     if (ch == 1 || ch == 3)
-        return temperature();
+        return temperature;
     if (ch == 2 || ch == 4)
-        return patternText(loc, value, 1, 1) + m_texts.realtime(QStringLiteral("HUMIDITY_UNITS"));
-    // Must come before the universal lookup below: the frequency channel has no entry among the
-    // universal inputs.
-    if (ch == 9)
-        return QString::number(roundHalfEvenToInteger(value)) + QStringLiteral(" Hz");
+        return {1, 1, texts.realtime(QStringLiteral("HUMIDITY_UNITS"))};
     const size_t u = size_t(NetworkChannelRecord::universal(ch));
-    const qint32 type = m_channels.inputType.at(u);
-    const qint32 lin = m_channels.linearisation.at(u);
+    const qint32 type = channels.inputType.at(u);
+    const qint32 lin = channels.linearisation.at(u);
     // These types return before the scaling test, so scaling set on them does not change their
     // text. Linearisations 12 and 22 show the reading in ohms or mV, without the temperature
     // conversion.
@@ -170,42 +176,60 @@
     case 4:
     case 9:
         if (lin == 12)
-            return patternText(loc, value, 2, 2) + QStringLiteral(" ohms");
-        return temperature();
+            return {2, 2, QStringLiteral(" ohms")};
+        return temperature;
     case 7:
         if (lin == 22)
-            return patternText(loc, value, 3, 3) + QStringLiteral(" mV");
-        return temperature();
-    case 6: return temperature();
+            return {3, 3, QStringLiteral(" mV")};
+        return temperature;
+    case 6: return temperature;
     default: break;
     }
     // Type 5 is kept out and shown as a percentage below even with scaling enabled.
-    if (m_channels.scalingEnabled.at(u) && type != 5) {
-        switch (m_channels.customIcon.at(u)) {
-        case 0: return shortText(loc, value, 3) + QStringLiteral("mA");
-        case 1: return shortText(loc, value, 3) + QStringLiteral("V");
-        case 2: return shortText(loc, value, 2) + QStringLiteral("\u00B0C");
-        case 3: return shortText(loc, value, 2) + QStringLiteral("\u00B0F");
-        case 4: return shortText(loc, value, 2) + QStringLiteral("%");
+    if (channels.scalingEnabled.at(u) && type != 5) {
+        switch (channels.customIcon.at(u)) {
+        case 0: return {0, 3, QStringLiteral("mA")};
+        case 1: return {0, 3, QStringLiteral("V")};
+        case 2: return {0, 2, QStringLiteral("\u00B0C")};
+        case 3: return {0, 2, QStringLiteral("\u00B0F")};
+        case 4: return {0, 2, QStringLiteral("%")};
         default: {
             // Icons beyond the five fixed units use the logger's own unit text: 1.23456 with "bar"
             // reads "1.2346 bar". A blank unit or "?" gives the bare number with up to five
             // decimals, 1.23456.
-            const QString units = m_channels.scaledUnits.at(u).trimmed();
+            const QString units = channels.scaledUnits.at(u).trimmed();
             if (!units.isEmpty() && units != QLatin1String("?"))
-                return shortText(loc, value, 4) + QLatin1Char(' ') + units;
-            return shortText(loc, value, 5);
+                return {0, 4, QLatin1Char(' ') + units};
+            return {0, 5, QString()};
         }
         }
     }
     switch (type) {
-    case 3: return shortText(loc, value, 3) + QStringLiteral("mA");
-    case 5: return shortText(loc, value, 2) + QStringLiteral("%");
-    case 2: return shortText(loc, value, 6) + QStringLiteral("mV");
-    case 1: return shortText(loc, value, 4) + QStringLiteral("V");
-    case 0: return shortText(loc, value, 3) + QStringLiteral("V");
-    default: return shortText(loc, value, 6);
-    }
+    case 3: return {0, 3, QStringLiteral("mA")};
+    case 5: return {0, 2, QStringLiteral("%")};
+    case 2: return {0, 6, QStringLiteral("mV")};
+    case 1: return {0, 4, QStringLiteral("V")};
+    case 0: return {0, 3, QStringLiteral("V")};
+    default: return {0, 6, QString()};
+    }
+}
+
+} // namespace
+
+QString RealtimeView::valueText(int ch, float value) const
+{
+    // Must come before readingFormat, which has no format for the frequency channel. The count is
+    // a whole number, written without the locale.
+    if (ch == 9)
+        return QString::number(roundHalfEvenToInteger(value)) + QStringLiteral(" Hz");
+    const ReadingFormat format = readingFormat(m_channels, m_texts, ch);
+    // Readings arrive in Celsius. The conversion is done on the unrounded value, so rounding
+    // happens once, in the scale shown.
+    const double v = format.temperature && m_texts.fahrenheit ? celsiusToFahrenheit(double(value)) : double(value);
+    const QLocale& loc = m_texts.locale;
+    const QString number = format.minDecimals > 0 ? patternText(loc, v, format.minDecimals, format.maxDecimals)
+                                                  : shortText(loc, v, format.maxDecimals);
+    return number + format.unit;
 }
 
 qint32 RealtimeView::refresh(NetworkLoggerControl& control)
@@ -294,7 +318,7 @@
         // there does not move the trend: 21.501 followed by 21.504 is steady, both being 21.5.
         // Other channels compare the full reading.
         if (ch <= 4)
-            compared = float(roundTo(value, ch == 2 || ch == 4 ? 1 : 2));
+            compared = float(roundTo(value, readingFormat(m_channels, m_texts, ch).maxDecimals));
         if (outOfRange) {
             row.valueText = m_texts.realtime(QStringLiteral("ERROR"));
             row.trend = kOutOfRangeImage;
